The workspace structure scan lists the files of a tree with no upper limit. The whole map goes into the project memory and back to the caller, so a folder of generated assets can make both enormous. Bound the scan to the number of files that the full index records by default. When files are left out for that reason, the answer should carry `"truncated": true`, its totals should count what is listed, and the scan's log line should say that the list was cut. Workspaces within the limit must keep today's answer, stored map and log line.

The visitor passed to `walk_folders` gathers the names of each folder, sorts them, adds their number to `total_files`, stores them in `structure` and then always answers true. Nothing in it looks at how much has been collected already. The finished `structure` is handed to `wsmemory::update_project_memory` under `file_structure`, and the same object is moved into the answer. The size of the stored document and of the tool's result therefore grows with the number of files on disk. The visitor does leave out a few folders by name, but a folder called `assets` or `data` with a huge number of generated files passes in full.

The walk already has what is needed to stop: by its contract, the visitor answers false to end it. The full index has a default limit as well, `kIndexMaxFiles`, which is 20000. I take the same number for the scan, through a constant in this file. The scan is followed by an index run, and it makes little sense for the map to list far more files than that run records by default. A workspace can override the index limit in its `index_config`, but honouring that here would mean reading and validating the memory document before the walk. I leave the scan on the default, and the comment on the constant says so.

The state of the walk becomes three values that have to agree: the map, the count of listed names and whether something was left out. I put them in a small `Listing` struct with one `add_folder` member, so the rule for the limit stands in one place and the visitor only filters names and passes them on. Three loose locals captured by the lambda would also work, but the visitor would then mix the filtering of entries with the arithmetic of the limit. The member keeps the name `structure`, so the existing comment about taking `total_dirs` before the move stays true.

The order of the steps inside `add_folder` matters. The names are sorted first and cut afterwards, so the folder in which the limit falls keeps its first names in sorted order, whatever order the walk gave them in. Cutting before sorting would make that selection depend on the listing order of the file system. The room left is `kMaxListedFiles - total_files`, which cannot wrap around, because no more names than the room allows are ever counted.

The flag must mean that a file was really left out, not that the limit was reached. With exactly 20000 files listed, the walk goes on with a room of 0. A later folder whose entries are all filtered out brings an empty list, which is not larger than 0, so the flag stays false and the walk continues. The first later folder that has a name to offer sets the flag and ends the walk. It gets no entry in the map, because an empty list is never stored, so `total_dirs` still counts only folders that directly hold listed files.

Take a root with 5 files, a subfolder `assets` with 30000 and a subfolder `src` with 200, visited in that order. Today the map has three entries, `total_files` is 30205 and `total_dirs` is 3. With the limit, the root keeps its 5 names, `assets` keeps the first 19995 in sorted order and the walk ends before `src`. The answer then has `total_files` 20000, `total_dirs` 2 and `truncated` true. For a tree with 2 files in the root and 3 in `src`, both versions give 5 files, 2 folders and no extra key.

That example also shows the cost of ending the walk: which folders are missing depends on the order in which subfolders are visited. I considered sorting the subfolders in the visitor, but that would change the order in which folders enter the map even for small workspaces, and this change should not touch them. Walking on merely to count the rest would give a complete total, but it would keep traversing a tree whose names are no longer wanted. Reporting that the list is partial is the honest minimum.

The `truncated` key is added only when the list was cut, and the log line gets its suffix only in that case. Existing tests capture the scan's printed lines and its answer, so an unconditional `"truncated": false` could break an exact comparison without telling a caller anything new. The stored `file_structure` keeps its shape, folder to list of names, because other code probably reads it in that form. Only the number of names in it is bounded.

Tests should pin down the boundary. A workspace with exactly 20000 listable files should give all of them and no `truncated` key, also when a further folder holds only hidden files. One more listable file should give 20000, the flag and the suffix in the log line. A single flat folder above the limit should show that the names kept are the first in sorted order, and a small tree should still give the answer it gives now.

@@ -2,6 +2,7 @@
  * Walks a workspace's folder tree and records which files each folder holds. The map of folder to
  * file names goes to the project memory first, then the file index is run, and the same map is
  * returned with its totals. Hidden entries and common dependency or build folders are left out.
+ * At most kMaxListedFiles files are listed; the answer says so when that left any out.
  */
 #include <algorithm>
 #include <exception>
@@ -19,6 +20,36 @@
 // dropped, "builds" stays.
 const std::set<std::string> kSkippedFolders = {"node_modules", "__pycache__", "venv", ".venv", "dist", "build"};
 
+// The most files one scan lists: the default limit of an index run (a workspace's own
+// `index_config` does not change it here), so that the stored map stays bounded.
+constexpr std::size_t kMaxListedFiles = static_cast<std::size_t>(kIndexMaxFiles);
+
+// What one scan lists, filled folder by folder during the walk.
+struct Listing {
+    Json structure = Json::object();
+    std::size_t total_files = 0;
+    bool truncated = false;  // a file was left out for want of room
+
+    // Lists the names of one folder as far as there is room; false, to end the walk, once a name
+    // was left out. A folder without a listed name gets no entry, so total_dirs counts only
+    // folders that directly hold listed files.
+    bool add_folder(std::string key, std::vector<std::string> names) {
+        // Sorted before the cut, so that the names kept of a folder do not depend on the order in
+        // which the walk gave the files.
+        std::sort(names.begin(), names.end());
+        const std::size_t room = kMaxListedFiles - total_files;
+        if (names.size() > room) {
+            names.resize(room);
+            truncated = true;
+        }
+        if (names.empty()) return !truncated;
+        total_files += names.size();
+        std::replace(key.begin(), key.end(), '\\', '/');
+        structure[key] = names;
+        return !truncated;
+    }
+};
+
 }  // namespace
 
 Json scan_workspace_structure(std::int64_t workspace_id) {
@@ -31,8 +62,7 @@
         const std::optional<std::filesystem::path> root = real_root_folder(row->root_path);
         if (!root) return failure("root_path is not a directory: " + row->root_path);
 
-        Json structure = Json::object();
-        std::size_t total_files = 0;
+        Listing listing;
         walk_folders(*root, [&](WalkFolder& folder) {
             // Edits the walk's own list of subfolders in place, before the files of this folder
             // are gathered.
@@ -46,23 +76,14 @@
                 if (file.is_link && !inside_file_stamp(*root, folder, file)) continue;
                 names.push_back(file.name);
             }
-            // A folder with no names left gets no entry, so total_dirs counts only folders that
-            // directly hold listed files.
-            if (!names.empty()) {
-                // Sorted so that the stored list does not depend on the order in which the walk
-                // gave the files.
-                std::sort(names.begin(), names.end());
-                total_files += names.size();
-                std::string key = folder.relative;
-                std::replace(key.begin(), key.end(), '\\', '/');
-                structure[key] = names;
-            }
-            return true;
+            return listing.add_folder(folder.relative, std::move(names));
         });
 
-        wsmemory::update_project_memory(workspace_id, Json{{"file_structure", structure}});
+        wsmemory::update_project_memory(workspace_id, Json{{"file_structure", listing.structure}});
         log_line("[WORKSPACE SCAN] workspace_id=" + std::to_string(workspace_id) +
-                 " dirs=" + std::to_string(structure.size()) + " files=" + std::to_string(total_files));
+                 " dirs=" + std::to_string(listing.structure.size()) +
+                 " files=" + std::to_string(listing.total_files) +
+                 (listing.truncated ? " (cut at the file limit)" : ""));
         // The structure is already stored by now, so an exception from indexing is only logged and
         // the scan still answers ok.
         try {
@@ -73,12 +94,15 @@
         }
         // Taken before the answer is built: its fields are evaluated in order, and structure has
         // been moved away by the time total_dirs is reached.
-        const std::size_t total_dirs = structure.size();
-        return Json{{"ok", true},
+        const std::size_t total_dirs = listing.structure.size();
+        Json answer{{"ok", true},
                     {"workspace_id", workspace_id},
-                    {"structure", std::move(structure)},
-                    {"total_files", total_files},
+                    {"structure", std::move(listing.structure)},
+                    {"total_files", listing.total_files},
                     {"total_dirs", total_dirs}};
+        // Present only for a cut list: the answer for a complete one has the five fields above.
+        if (listing.truncated) answer["truncated"] = true;
+        return answer;
     } catch (const std::exception& error) {
         log_line(std::string("[WORKSPACE SCAN] Error: ") + error.what());
         return failure(error.what());
